When a settings reply breaks off partway, the command object is left holding half an answer. A page-set, time zone, attribute or description list keeps the entries that arrived. The current page set or zone is already replaced, and data logging can show a new state beside an old log file name. Such leftovers look like real data. The fields that carry a reply's data should change together, and only once everything ahead of the status has arrived; otherwise they keep their earlier values. A whole reply should give the same values as today, replacing what a list held before instead of adding to it.

The list replies in these commands are read straight into public members. In the page-set command, CurrentXML is assigned after the first string, and each later string goes into XMLFiles as it arrives. The time zone, attribute and describe commands push into Zones, AttributeNames, AttributeDescriptions and Lines in the same way. If a read fails in the middle, ReadReply returns false, but the members already hold whatever came before the failure.

The comment at the top of the file admits this: a failed read can leave a list partly filled. The return value does tell a careful caller that the command failed. The object itself, however, offers a list that looks complete. In the page-set and time zone commands it is also unsorted, because SortIgnoringCase runs only after the loop has finished.

Take a page-set reply of "sets/main.xml", "b.xml", "A.xml" and then a time-out. Under the present lines CurrentXML becomes "main.xml" and XMLFiles is ["b.xml", "A.xml"], in arrival order and without the rest. On a fresh command I want both fields to stay empty in that case. If "<END>" follows "A.xml", the result must be what it is today: "main.xml" and ["A.xml", "b.xml"].

Data logging has a smaller form of the same fault. In modes 0 and 1 the state byte is read directly into State, and only then is the log file name read into a local string. If the byte is 1 and the name never arrives, State says 1 while FileName still holds its old value, which is empty on a fresh command. The two fields then describe different moments. Reading the byte into a local and assigning State after the name has arrived keeps State at 0 for that fresh command.

The code already contains the pattern I need. The log file name goes into a local Name and is moved into FileName only when ReadString succeeds. I extend that idea to whole lists and to the fields that belong with them. The alternative of clearing the members when a read fails is weaker: each failure exit would have to remember the clearing, and it would throw away earlier values instead of keeping them.

Three of the four list loops have the same shape: read a string, stop at a terminator, store the rest. I put that into one helper, ReadStringList, which collects into a local vector and moves it into the target only after the terminator. A caller therefore cannot forget the local copy. ReadString is a protected member of the command base class, so a free function cannot call it on a command. Each caller passes a small lambda that captures this and forwards to ReadString, which needs no new declaration in a header.

The terminators are not all alike, so the helper takes a predicate. Zones and description lines end only at "<END>", and an empty string is an ordinary entry there. The page-set list also ends at an empty string. Giving that rule its own named function, EndsPageSetList, keeps the exception visible and prevents the stricter marker test from being used for page sets by mistake.

There is a subtle point in the page-set list. Today the terminator test is applied to the string as sent, and ControllerFileName is applied afterwards. A path such as "sets/" has nothing after its last slash, so its file name is empty, yet the entry is stored and does not end the list. I keep that order by shortening the names only after ReadStringList has returned. Stripping the path inside the reader and then testing for an empty string would silently cut such a list short.

The first string of the page-set and time zone replies stays outside the list reader. It names the file or zone in use, and today it is never tested against the marker, even if it is empty. I read it into a local first and assign CurrentXML or CurrentZone once the list has arrived. No socket read remains between those assignments and the end of the data, so the current value and its list always come from the same reply.

Attributes do not fit the helper, because names and descriptions arrive in pairs and the description alone marks the end. Forcing pairs through a general reader would need either a more abstract item type or a pass that splits one flat list, and a flat list could not tell a name that equals the marker from the real end. I keep that loop, collect into local Names and Descriptions, and move both into the members after it. The two lists then stay equal in length whether or not the reply arrives whole.

I draw the line at the data ahead of the status and leave the status itself out of it. The present code keeps a complete zone or attribute list even when the status afterwards is missing or not 0, and that list is whole and usable, so I see no reason to discard it. The success rules stay too: the zone and attribute commands still require a result of 0, while data logging and describe still need only the status to arrive. The page-set reply has no status, so the end of its list completes it.

One difference can show on a whole reply. Moving a collected vector into a member replaces its contents, whereas push_back adds to them. If the same command object were executed twice, today's lists would hold the entries of both replies, and afterwards they hold only the latest. That matches what the fields claim to be. Command objects are probably executed once each, so I expect no caller to depend on the accumulation, but the change deserves to be named.

Callers that set a zone are unaffected. The main tools build that command with CreateSetZone from the zone selected in a form, and in Set mode the list branch is skipped, so the reply is still just the status with its longer wait. The request side of the commands needs no change either, because the strings and bytes are consumed in exactly the same order as before.

Tests should pin the broken replies first: page sets cut after two files, zones cut before the marker, attributes cut between a name and its description, a description cut after one line, and a logging reply that ends after the state byte. In each case the command should fail with its data fields at their earlier values. Whole replies need checks as well: an empty string ends the page-set list but is stored as a zone or a description line, and mode 2 sets State without touching FileName. An existing test that expects leftovers from a truncated reply would contradict the new rule, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Commands that list the controller's page-set files, time zones and attributes, read or write one
  * ini setting, switch the application and data logs, and fetch an attribute's description. Most
  * list replies are strings ended by an "<END>" entry and are then followed by a status. Each
- * ReadReply reads in the controller's order and returns false at the first failed read, which can
- * leave a list partly filled. The page-set and time zone lists are sorted once reading has
- * finished.
+ * ReadReply reads in the controller's order and returns false at the first failed read. The fields
+ * that hold a reply's data change together, and only when all the data ahead of the status has
+ * arrived; a reply that breaks off earlier leaves them as they were. The page-set and time zone
+ * lists are sorted once reading has finished.
  */
 #include "settingscommands.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string EndMarker = "<END>";
+
+bool IsEndMarker(const std::string &Item) { return Item == EndMarker; }
+
+// The page-set list has a second terminator: an empty string ends it as well.
+bool EndsPageSetList(const std::string &Item) { return IsEndMarker(Item) || Item.empty(); }
 
 // Preserves the controller's order among names that differ only in case.
 void SortIgnoringCase(std::vector<std::string> &List) {
@@ -29,6 +35,26 @@
   });
 }
 
+// Reads strings with ReadNext until IsEnd accepts one, which is dropped, and then replaces List
+// with the strings ahead of it. When a read fails, the result is false and List is untouched. For
+// example, "a", "b", "<END>" gives ["a", "b"], while "a", "b" and a time-out keep List as it was.
+// ReadNext stands for the command's own ReadString, which only the command can call.
+template <class TReadNext>
+bool ReadStringList(TReadNext ReadNext, bool (*IsEnd)(const std::string &),
+                    std::vector<std::string> &List) {
+  std::vector<std::string> Arrived;
+  for (;;) {
+    std::string Item;
+    if (!ReadNext(Item))
+      return false;
+    if (IsEnd(Item))
+      break;
+    Arrived.push_back(std::move(Item));
+  }
+  List = std::move(Arrived);
+  return true;
+}
+
 // Result of the application log switch until its status arrives.
 constexpr uint8_t AppLogNoStatus = 99;
 
@@ -42,20 +68,19 @@
 }
 
 bool TKVXGetPagesXMLListCommand::ReadReply() {
-  std::string Item;
-  if (!ReadString(Item))
+  // The first string names the file in use and is not put in XMLFiles.
+  std::string InUse;
+  if (!ReadString(InUse))
     return false;
-  // The first string names the file in use and is not put in XMLFiles.
-  CurrentXML = ControllerFileName(Item);
-  for (;;) {
-    if (!ReadString(Item))
-      return false;
-    // An empty string also ends this list, and neither terminator is stored. This reply has no
-    // status after it.
-    if (Item == EndMarker || Item.empty())
-      break;
-    XMLFiles.push_back(ControllerFileName(Item));
-  }
+  // This reply has no status after it, so the end of the list completes it.
+  if (!ReadStringList([this](std::string &Item) { return ReadString(Item); }, EndsPageSetList,
+                      XMLFiles))
+    return false;
+  CurrentXML = ControllerFileName(InUse);
+  // The names are shortened only now because the terminators are looked for in the strings as
+  // sent: a path that ends in a slash has an empty file name but does not end the list.
+  for (std::string &File : XMLFiles)
+    File = ControllerFileName(File);
   SortIgnoringCase(XMLFiles);
   return true;
 }
@@ -83,17 +108,13 @@
   // The current zone comes first, then the available zones until the marker. An empty string is
   // stored as a zone here rather than ending the list.
   if (Mode == TTimezoneMode::List) {
-    std::string Item;
-    if (!ReadString(Item))
-      return false;
-    CurrentZone = Item;
-    for (;;) {
-      if (!ReadString(Item))
-        return false;
-      if (Item == EndMarker)
-        break;
-      Zones.push_back(Item);
-    }
+    std::string Current;
+    if (!ReadString(Current))
+      return false;
+    if (!ReadStringList([this](std::string &Item) { return ReadString(Item); }, IsEndMarker, Zones))
+      return false;
+    // Set only now, so that the current zone and the list come from the same reply.
+    CurrentZone = std::move(Current);
     SortIgnoringCase(Zones);
   }
   // Both modes end with a status, and it is given a longer wait than the default.
@@ -147,6 +168,8 @@
 bool TKVXGetAttributeList::SendRequest() { return Send(TRequest(KVXCMD_GET_ATTRIBUTE_LIST)); }
 
 bool TKVXGetAttributeList::ReadReply() {
+  // Collected here first, so that a reply that breaks off changes neither list.
+  std::vector<std::string> Names, Descriptions;
   for (;;) {
     std::string Name, Description;
     // Names and descriptions arrive in pairs, so the name paired with the marker is read and then
@@ -156,9 +179,11 @@
     // The end is marked by the description alone.
     if (Description == EndMarker)
       break;
-    AttributeNames.push_back(std::move(Name));
-    AttributeDescriptions.push_back(std::move(Description));
-  }
+    Names.push_back(std::move(Name));
+    Descriptions.push_back(std::move(Description));
+  }
+  AttributeNames = std::move(Names);
+  AttributeDescriptions = std::move(Descriptions);
   // A status follows the marker, and the command succeeds only if the result is 0.
   return ReadStatus() && Result() == 0;
 }
@@ -175,14 +200,19 @@
 bool TKVXDataLoggingControlCommand::ReadReply() {
   // Query and start answer with the state and the log file, stop with the
   // state alone, anything else with the status alone.
-  if (Mode <= 2 && !ReadU8(State))
-    return false;
-  // For example, mode 2 reads State but leaves FileName as it was, and mode 3 reads neither.
-  if (Mode <= 1) {
-    std::string Name;
-    if (!ReadString(Name))
-      return false;
-    FileName = std::move(Name);
+  if (Mode <= 2) {
+    uint8_t NewState = 0;
+    if (!ReadU8(NewState))
+      return false;
+    // For example, mode 2 sets State but leaves FileName as it was, and mode 3 sets neither.
+    if (Mode <= 1) {
+      std::string Name;
+      if (!ReadString(Name))
+        return false;
+      FileName = std::move(Name);
+    }
+    // State waits for the name, so that the two never describe different replies.
+    State = NewState;
   }
   // Success here depends only on the status arriving; Result is not compared with 0.
   return ReadStatus();
@@ -198,15 +228,9 @@
 }
 
 bool TKVXDescribeCommand::ReadReply() {
-  for (;;) {
-    std::string Line;
-    if (!ReadString(Line))
-      return false;
-    // Empty lines are kept, and only the marker ends the description.
-    if (Line == EndMarker)
-      break;
-    Lines.push_back(std::move(Line));
-  }
+  // Empty lines are kept, and only the marker ends the description.
+  if (!ReadStringList([this](std::string &Item) { return ReadString(Item); }, IsEndMarker, Lines))
+    return false;
   // As with data logging, the status value is not checked.
   return ReadStatus();
 }
